The alias takeover tests create the earlier file and the upload before tolv runs at all. Nothing checks that the earlier file has the same listing before and after the upload arrives, which is the order of events on a real board. Both tests should run tolv before the upload and twice after it, and each check of the listing must be on one that the run itself wrote. The "/U" cases should also cover an upload spelled exactly like the earlier file's alias, and an earlier file entered by its alias without LONGNAMES.

Both tests here protect a promise about time: the file that was there first keeps its name when an upload arrives that wants the same one. The present lines set up only the end state. They write the earlier file, sleep for 50 milliseconds, write the upload, and only then start tolv. The tests therefore never observe the area while the earlier file is alone in it.

That matters because the expected text after the upload is a claim about continuity. In the first test the listing should still read "LIG~WSPK.GIF     1234 The lighthouse logo", and "still" has meaning only if it read that way before. If a change to tolv made the entry resolve differently with no rival present, these tests would say nothing about it. A run before the upload arrives turns the claim into two comparable observations.

The first test has a second gap: it runs tolv once after the upload. The other test already loops twice, because its comment is concerned with an entry being added again at every run. The first test's area has no "/U", so FILES.BBS should stay exactly as it was written, and a second run is a cheap way to show that the name does not change hands later. I make it run twice after the upload as well.

More runs in one folder bring a trap. LIST.TXT stays behind from one run to the next, and in the first test the expected listing is the same before and after the upload. A later run that exits with status 0 but writes no listing would pass on the old one. The second run of the existing loop in the other test already has that weakness, since both of its runs expect identical text. I remove LIST.TXT before each run, so the bytes compared afterwards come from the run being checked. On the first run there is nothing to remove, and std::filesystem::remove simply returns false in that case.

With three runs per case in each test, repeating the run setup and the three expectations at each place would be noisy and easy to get out of step. Both tests already do the same things: set the directory and a timeout of 10 seconds, call RunTolv, then check the status, FILES.BBS and LIST.TXT. I put that in one function, ExpectRun, which takes the expected entries, the expected listing without the heading, and a label. The heading "TOLV 90.04.24; File area listing utility" is identical in both tests, so it belongs in the function. The alternative is to extend the loop to start at zero and branch on whether the upload exists yet, but then each expectation needs a condition, which is harder to read than one separate call.

The expectations use EXPECT_EQ, so a failed first run does not stop the later ones, and the label has to say which run failed. The run before the upload is labelled "before" plus the case, and the later ones carry ", run 1" or ", run 2". The FILES.BBS check of the first test has no label today and gains one this way. A run that hangs is still caught, because RunTolv kills it after its timeout and reports 128 plus the signal as the status, which is not 0.

The table of the second test needs more cases as well. Its last row has "Lighthouse logo.gif" entered under its quoted real name, with LONGNAMES on and the upload "lig~wspk.gif", which spells the alias in lower case. An upload named "LIG~WSPK.GIF", byte for byte the alias, is a different situation, because a comparison of exact names could succeed where one that ignores case is needed for the lower-case spelling. I add that row with the same entry and the same listing for the earlier file.

The other missing situation is the entry that the first test uses, "LIG~WSPK.GIF", in an area with "/U". There the upload has to get an entry of its own while the alias entry keeps pointing at the older file. I add it without LONGNAMES for both spellings of the upload. I leave out the alias entry under LONGNAMES, because I would have to guess whether the listing shows the alias or the real name, and a test should not rest on a guess.

Take the new row with the entry "LIG~WSPK.GIF", the upload "lig~wspk.gif" and no LONGNAMES. The present table has no such row, so nothing is checked for it. With the new row, the run before the upload expects FILES.BBS to hold only "LIG~WSPK.GIF The earlier file" and the listing to show "LIG~WSPK.GIF     1234 The earlier file". Both runs after it expect one more entry, "LIG~" plus AliasDigits("lig~wspk.gif") plus ".GIF New", and one more listing line with the size 66. The alias digits come from the upload's own spelling, so the two spellings expect different aliases.

For the lighthouse logo in the first test, the present lines perform one run and compare one listing. The new lines perform three runs and expect the line with size 1234 each time, from a freshly written LIST.TXT. If the upload took the entry over, the size would become 66, because the upload is 66 bytes long, and the comparison would fail at the first run after the arrival.

The order of creation must stay as it is. The pause exists so that the upload's birth is later than the earlier file's by more than the coarse clock can blur. The extra run takes some time too, but I do not want to depend on how long tolv needs, so the sleep stays in place after that run. Running tolv in between should not disturb the birth of the earlier file, since tolv probably writes only FILES.BBS and the listing in these folders.

The run before the upload should also leave FILES.BBS untouched in the second test, even though "/U" is active there. The earlier file already has an entry, and the existing expectations show that entry being kept with nothing added for that file. So the expected entries for that run are just earlierEntry, and the expected listing is just c.listed. If tolv ever added a second entry for a file that is already listed, this run would show it without the upload confusing the picture.

@@ -39,6 +39,24 @@
   }
 }
 
+// One run of tolv in the folder: it succeeds, FILES.BBS then holds `entries`, and the
+// listing that this run wrote holds the heading and `listed`.
+void ExpectRun(const TempDir& work, const std::string& entries, const std::string& listed,
+               const std::string& what) {
+  // The listing of the run before must not pass for this one's.
+  std::filesystem::remove(work / "LIST.TXT");
+  TolvRun run;
+  run.directory = work.path();
+  run.timeoutSeconds = 10;
+  TolvResult result = RunTolv(run);
+  EXPECT_EQ(0, result.status) << what << "\n" << result.console;
+  EXPECT_EQ(entries, ReadBytes(work / "UP/FILES.BBS")) << what;
+  EXPECT_EQ("\r\nTOLV 90.04.24; File area listing utility\r\n\r\n" + listed,
+            ReadBytes(work / "LIST.TXT"))
+      << what;
+}
+
+// The entry lists the same file before the upload arrives and at both runs after.
 TEST(AliasTakeover, TheFileThereFirstKeepsItsAlias) {
   const std::string logo = "Lighthouse logo.gif";
   ASSERT_EQ("WSPK", AliasDigits(logo));
@@ -49,23 +67,18 @@
     TempDir work;
     WriteBytes(work / "TOLV.CFG",
                "AVAIL,LIST.TXT\r\nNODATE\r\nMISSING,gone\r\nAREA,Uploads,UP\\,/M\r\n");
-    WriteBytes(work / "UP/FILES.BBS", "LIG~WSPK.GIF The lighthouse logo\r\n");
+    const std::string entries = "LIG~WSPK.GIF The lighthouse logo\r\n";
+    const std::string listed = "LIG~WSPK.GIF     1234 The lighthouse logo\r\n";
+    WriteBytes(work / "UP/FILES.BBS", entries);
     WriteBytes(work / ("UP/" + logo), std::string(1234, 'L'));
+    ExpectRun(work, entries, listed, "before " + upload);
     // Later than the coarse clock that stamps the birth of a file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WriteBytes(work / ("UP/" + upload), std::string(66, 'x'));
 
-    TolvRun run;
-    run.directory = work.path();
-    run.timeoutSeconds = 10;
-    TolvResult result = RunTolv(run);
-    EXPECT_EQ(0, result.status) << upload << "\n" << result.console;
-    EXPECT_EQ(
-        "\r\nTOLV 90.04.24; File area listing utility\r\n\r\n"
-        "LIG~WSPK.GIF     1234 The lighthouse logo\r\n",
-        ReadBytes(work / "LIST.TXT"))
-        << upload;
-    EXPECT_EQ("LIG~WSPK.GIF The lighthouse logo\r\n", ReadBytes(work / "UP/FILES.BBS"));
+    for (int runs = 1; runs <= 2; ++runs) {
+      ExpectRun(work, entries, listed, upload + ", run " + std::to_string(runs));
+    }
   }
 }
 
@@ -73,7 +86,8 @@
 // game.zip), or spells its alias in another case, gets an alias of its own. The entry of
 // the earlier file still lists that file, whatever "/U" wrote it as, and "/U" names the
 // upload by its alias, also under LONGNAMES: by its real name the entry would find the
-// earlier file, never list the upload, and be added again at every run.
+// earlier file, never list the upload, and be added again at every run. The earlier file
+// is listed alike before the upload arrives and after.
 TEST(AliasTakeover, AnUploadThatSpellsAnEarlierFilesNameGetsAnEntryOfItsOwn) {
   const struct {
     const char* earlier;
@@ -92,6 +106,15 @@
       {"Lighthouse logo.gif", "\"Lighthouse logo.gif\"", "lig~wspk.gif",
        "LIG~" + AliasDigits("lig~wspk.gif") + ".GIF", true,
        "Lighthouse logo.gif\r\n                 1234 The earlier file\r\n"},
+      {"Lighthouse logo.gif", "\"Lighthouse logo.gif\"", "LIG~WSPK.GIF",
+       "LIG~" + AliasDigits("LIG~WSPK.GIF") + ".GIF", true,
+       "Lighthouse logo.gif\r\n                 1234 The earlier file\r\n"},
+      {"Lighthouse logo.gif", "LIG~WSPK.GIF", "lig~wspk.gif",
+       "LIG~" + AliasDigits("lig~wspk.gif") + ".GIF", false,
+       "LIG~WSPK.GIF     1234 The earlier file\r\n"},
+      {"Lighthouse logo.gif", "LIG~WSPK.GIF", "LIG~WSPK.GIF",
+       "LIG~" + AliasDigits("LIG~WSPK.GIF") + ".GIF", false,
+       "LIG~WSPK.GIF     1234 The earlier file\r\n"},
   };
   for (const auto& c : cases) {
     const std::string what =
@@ -103,22 +126,15 @@
     const std::string earlierEntry = std::string(c.entry) + " The earlier file\r\n";
     WriteBytes(work / "UP/FILES.BBS", earlierEntry);
     WriteBytes(work / ("UP/" + std::string(c.earlier)), std::string(1234, 'e'));
+    ExpectRun(work, earlierEntry, c.listed, "before " + what);
     // Later than the coarse clock that stamps the birth of a file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WriteBytes(work / ("UP/" + std::string(c.upload)), std::string(66, 'u'));
 
     for (int runs = 1; runs <= 2; ++runs) {
-      TolvRun run;
-      run.directory = work.path();
-      run.timeoutSeconds = 10;
-      TolvResult result = RunTolv(run);
-      EXPECT_EQ(0, result.status) << what << "\n" << result.console;
-      EXPECT_EQ(earlierEntry + c.uploadEntry + " New\r\n", ReadBytes(work / "UP/FILES.BBS"))
-          << what << ", run " << runs;
-      EXPECT_EQ("\r\nTOLV 90.04.24; File area listing utility\r\n\r\n" + std::string(c.listed) +
-                    c.uploadEntry + "       66 New\r\n",
-                ReadBytes(work / "LIST.TXT"))
-          << what << ", run " << runs;
+      ExpectRun(work, earlierEntry + c.uploadEntry + " New\r\n",
+                c.listed + c.uploadEntry + "       66 New\r\n",
+                what + ", run " + std::to_string(runs));
     }
   }
 }
